A status record built for the editor overview can contradict itself. Several of its fields are derived from the same shared atomic, but each loads that atomic again, so a change in between leaves the record describing two moments. For example, it can show `learnState` "waiting audio" beside 0.6 s captured, or `resetting` false beside the text "resetting". Fields of one record that rest on the same value should agree, including readiness, the capture reason, the track type and the applied gain. The texts, their precedence and the existing functions must stay as they are for callers.

`BuildInstanceStatus` fills one record from atomics that other threads keep changing. It already treats readiness with care: `ready` is loaded once, and the comment there says that every ready-dependent field should agree. The rest of the function does not follow that rule. `LearnStateText` and `LastReasonText` take the instance and load whatever they need for themselves, so the record's own fields and its two texts come from different loads of the same atomics.

The captured time shows this most clearly. `status.learnState` is computed first, and `LearnStateText` loads `mCapturedSeconds` and compares it with `kMinimumCaptureSeconds`, which is 0.5. On the next line `status.captured` loads `mCapturedSeconds` again. Suppose an armed, unlearned instance with no capture reason has 0.3 s captured at the first load and 0.6 s at the second. The present lines then give "waiting audio" with `captured` 0.6, although 0.6 s on its own reads "learning". If the value is loaded once, the record says either "waiting audio" with 0.3 or "learning" with 0.6, and both are true statements about one moment.

The same pattern appears in other places. `status.resetting` calls `IsResetting`, and `LearnStateText` calls it again, so the flag can be false while the text says "resetting". `ready` comes from `HasLearned`, while the text loads `mLearned` and `mLearnArmed` for itself, so a ready record can carry the text "learning" if the result is dropped in between. `mCaptureReason` is loaded once by each text, so "learn failed" can stand beside a last reason that belongs to a different capture reason. `mTrackType` is loaded for `sourceHint` and again for `trackType`, and `appliedDB` can be loaded for `effectiveGain` and again for `targetGain`.

I want one small struct, `LearnReading`, that holds the five learn values that more than one field uses: the reset flag, learned, armed, the capture reason and the captured seconds. `ReadLearn` fills it with one load per value, and `BuildInstanceStatus` takes it before it writes any field. The track type and the applied gain have nothing to do with the learn texts, so plain locals in `BuildInstanceStatus` are enough for them.

I considered copying every atomic that the texts touch, including the threshold, the peak, the failure code and the queued flag. Each of those is used only once per record, so a copy could not remove any contradiction between fields, and the struct would more than double in size. Another option is to hold a lock while the record is built. That would not help, because these values are lock-free atomics which the audio thread publishes, and making that thread wait for the overview would be wrong.

The two text functions also have callers that pass only an instance, among them tests that compare the returned strings. Their one-argument forms therefore stay. The logic moves into file-local overloads, one taking the instance with a `LearnReading` and one taking the instance with the capture reason. The public forms load the values and pass them on, so there is one copy of the precedence and one copy of each sentence.

The precedence stays the same: a reset first, then a user stop, then a held result, then an instance that is not armed, and then the capture reason. One result may look like a contradiction but is not one. An instance that is both learned and armed gives the text "ready" while the `ready` field is false, because the text checks only `learned` and the field also requires that the instance is not armed. Both rules exist today, and I leave them alone. The field now spells out the `HasLearned` rule over the loaded values, so I note that name beside it for anyone who changes the rule later.

The gain fields need some attention to order. The present expression checks `pending` and `mRestorePending` before it loads `appliedDB`, and I keep the flags first. The applied gain then goes into a local that serves both `effectiveGain` while a gain waits and `targetGain` always. If `appliedDB` moves from 0 to -6 between the two present loads while `pending` is set, the record shows an effective gain of 0 and a target of -6. With one load, both fields show 0 or both show -6.

This does not turn the record into an atomic snapshot. Two different atomics can still change between their loads, so a capture reason may be paired with a failure code or a queued flag from a moment later. That is possible today, but the gap grows a little, because the reason is now loaded at the start and `GetTrackNameCopy` runs before the last reason is chosen. I accept that, since the next record corrects it, and the comment at the top of the file should state exactly this limit.

The cost is negligible. A standalone `LearnStateText` call now loads all five values even when the first check already decides the answer, which is at most a few extra atomic loads. In `BuildInstanceStatus` the total goes down, because the repeated loads disappear.

A race like this is hard to provoke in a unit test, so tests should pin the relations on fixed states. With 0.3 s captured, an armed instance without a result, reset, stop or capture reason should give "waiting audio" and `captured` 0.3, and with exactly 0.5 s it should give "learning". A requested reset should set both the flag and the text. With `pending` set, `effectiveGain` should equal `targetGain`. It is also worth checking that the record's two texts equal what the one-argument functions return for the same resting instance.

@@ -1,7 +1,8 @@
 /*
  * Turns an instance's shared atomics into the text and numbers shown by the editor overview and
- * log lines. Each field is read on its own, so a record is only as consistent as separate atomic
- * reads allow. The learn-state and reason texts pick one line by fixed precedence.
+ * log lines. An atomic that several fields of a record rest on is loaded once for all of them, so
+ * those fields agree; separate atomics can still change between their loads. The learn-state and
+ * reason texts pick one line by fixed precedence.
  */
 #include "group/instance_status.h"
 
@@ -13,6 +14,24 @@
 namespace
 {
 constexpr double kMinimumCaptureSeconds = 0.5;
+
+// The learn values that more than one field of a status record rests on. The flags, numbers and
+// texts of one record all come from the same reading.
+struct LearnReading
+{
+  bool resetting;
+  bool learned;
+  bool armed;
+  int reason;
+  double capturedSeconds;
+};
+
+// Loads each value once, in the order of the members.
+LearnReading ReadLearn(const InstanceState& instance)
+{
+  return {IsResetting(instance), instance.mLearned.load(), instance.mLearnArmed.load(),
+          instance.mCaptureReason.load(), instance.mCapturedSeconds.load()};
+}
 }
 
 std::string GetTrackNameCopy(InstanceState& instance)
@@ -31,30 +50,34 @@
   return "\"" + instance.mTrackName + "\" (instance #" + serial + ")";
 }
 
-const char* LearnStateText(InstanceState& instance)
+static const char* LearnStateText(const InstanceState& instance, const LearnReading& learn)
 {
   // A reset outranks everything and a user stop outranks a held result, so a learned instance the
   // user stopped reads stopped.
-  if (IsResetting(instance))
+  if (learn.resetting)
     return "resetting";
   if (instance.mLearnStoppedByUser)
     return "stopped";
-  if (instance.mLearned)
+  if (learn.learned)
     return "ready";
-  if (!instance.mLearnArmed)
+  if (!learn.armed)
     return "stopped";
-  switch (instance.mCaptureReason.load())
+  switch (learn.reason)
   {
     case kReasonTransportStop: return "analyzing";
     case kReasonFailed: return "learn failed";
     // For example, 0.3 s captured reads waiting audio, and 0.5 s or more reads learning.
-    default: return instance.mCapturedSeconds < kMinimumCaptureSeconds ? "waiting audio" : "learning";
+    default: return learn.capturedSeconds < kMinimumCaptureSeconds ? "waiting audio" : "learning";
   }
 }
 
-const char* LastReasonText(InstanceState& instance)
+const char* LearnStateText(InstanceState& instance)
 {
-  const int reason = instance.mCaptureReason;
+  return LearnStateText(instance, ReadLearn(instance));
+}
+
+static const char* LastReasonText(const InstanceState& instance, int reason)
+{
   if (reason == kReasonStability || reason == kReasonBufferFull || reason == kReasonPlaybackFallback)
     return CaptureCompletionWord(reason);
   if (reason == kReasonTransportStop)
@@ -70,33 +93,43 @@
            : "Capturing the whole track. Stop transport to analyze.";
 }
 
+const char* LastReasonText(InstanceState& instance)
+{
+  return LastReasonText(instance, instance.mCaptureReason.load());
+}
+
 void BuildInstanceStatus(InstanceState& instance, InstanceStatus& status)
 {
-  // Readiness is read once so that every ready-dependent field of the record agrees.
-  const bool ready = HasLearned(instance);
+  // The learn values and the track type each feed several fields, so they are loaded once here
+  // and every field that depends on them agrees.
+  const LearnReading learn = ReadLearn(instance);
+  const bool ready = learn.learned && !learn.armed;  // the rule of HasLearned
+  const int trackType = instance.mTrackType;
   status.logID = static_cast<std::uint32_t>(instance.mLogID.load());
   status.groupID = GroupOf(instance);
   status.linked = true;
   status.ready = ready;
   status.applied = instance.mGroupApplied;
-  status.resetting = IsResetting(instance);
+  status.resetting = learn.resetting;
   // A learned instance shows its learned source; otherwise the track type's source, or the hint
   // for Auto and out-of-range types.
   status.sourceHint = ready ? instance.mLearnResult.source.load()
-                            : SourceForTrackType(instance.mTrackType, instance.mSourceHint);
-  status.trackType = instance.mTrackType;
+                            : SourceForTrackType(trackType, instance.mSourceHint);
+  status.trackType = trackType;
   status.preset = instance.mGroupPreset;
   status.trackName = GetTrackNameCopy(instance);
-  status.learnState = LearnStateText(instance);
-  status.captured = instance.mCapturedSeconds;
+  status.learnState = LearnStateText(instance, learn);
+  status.captured = learn.capturedSeconds;
   status.playback = instance.mPlaybackSeconds;
   // While a gain waits for the audio thread, show where it is going rather than where it was.
-  status.effectiveGain = instance.mOutputGain.pending || instance.mRestorePending ? instance.mOutputGain.appliedDB.load()
-                                                                                 : instance.mCurrentGainDB.load();
-  status.targetGain = instance.mOutputGain.appliedDB;
+  // The flags are loaded before the gain, and both gain fields use the same load of it.
+  const bool gainWaiting = instance.mOutputGain.pending || instance.mRestorePending;
+  const double appliedDB = instance.mOutputGain.appliedDB;
+  status.effectiveGain = gainWaiting ? appliedDB : instance.mCurrentGainDB.load();
+  status.targetGain = appliedDB;
   // The reference band level minus the input normalization; -20 LUFS with 6 dB normalization gives
   // -26.
   status.analysisLUFS = ready ? instance.mLearnResult.referenceBandLUFS - instance.mLearnResult.inputNormalizationDB
                               : std::numeric_limits<double>::quiet_NaN();
-  status.lastReason = LastReasonText(instance);
+  status.lastReason = LastReasonText(instance, learn.reason);
 }
